Save and Load each spell out for themselves which key belongs to which DomainFixture member, and Load lists once more the lists it has to empty first. A key that is mistyped or forgotten on one side loses that fact without any error, and a test then runs against a domain it did not describe. For the plain names, the lists of names, the users and groups of trusted domains, and the SID and NetBIOS pairs, key and member should be stated in one place that serves both directions. The saved text and the loaded fixture must stay exactly as they are today.

Save and Load are two halves of one format, but nothing in the code ties them together. Save writes `Join({"workgroup", f.workgroup})`, and far below it Load compares `key == "workgroup"` and assigns `fields[1]` to `f.workgroup`. The same pairing is written out twice for the realm, the fqdn, the sid, the dcname, the four lists, the two kinds of trusted domain member, and the two kinds of pair.

The danger is that a mismatch is silent. The if chain in Load compares the key with one literal after another. If Save wrote `netbios` and Load compared with a mistyped literal, the compiler would have no objection, the line would match no branch, and the row would be gone. The stand-in program builds its fixture with `dt::Load(FileText(dt::kState))`, so it would probably answer as though the test had never described that name. The failure would then show up far from its cause.

The four lists even have a third copy. Before it reads any line, Load calls `clear()` on `dcs`, `ldapServers`, `users` and `groups`, because an empty list writes no line and a new fixture may already hold entries. Someone who adds another list with default entries has to remember Save, the branch in Load and this block. Forgetting the block is the hardest slip to notice, since it only shows as extra entries beside the ones that were saved.

What these facts have in common is their form. A plain name is one string member and one line. A list is a vector of strings with one line per entry. A pair list has one line per row with two values. The users and groups of a trusted domain are lists as well, only they belong to a `TrustedDomain` and carry its name in the field before the value. Within each form, the branches differ in nothing but the key and the member.

That difference is exactly what a pointer to member expresses, so I pair a key with such a pointer in a small `Fact` template and keep four constant tables: `kNameFacts`, `kListFacts`, `kDomainListFacts` and `kPairFacts`. Save walks a table and writes what each row points to. Load looks the key up in the same table through `FactNamed` and fills what the row points to. The clearing loop walks `kListFacts` too, so a list in that table is written, read and emptied on the strength of a single row.

The smaller remedy would be named constants for the keys, used on both sides. That would catch a mistyped literal, but not a missing branch or a missing `clear()`, and it would leave as many lines as before to keep in step. Going the other way, I could give every fact a pair of save and load callbacks. For the plain forms that would bring back two pieces of code per key, which is the very repetition I want to be rid of.

For that reason I leave the `admin`, `stored`, `trusted`, `node` and `fail` lines as explicit code. `admin` has two values and escapes only the second, `stored` escapes its single value, a `trusted` line creates a whole domain, and a `node` line has two more fields than there are groups. Each of these forms occurs once, so a table for it would have a single row and would hide more than it explains. Their keys remain written on both sides, where the special handling has to be read together anyway.

The text has to come out byte for byte as before, and that depends on order. Today the five names come first, then `admin` and `stored`, then the four lists, then the trusted domains, then the `sidname` rows followed by the `netbios` rows. Every table covers a run of lines that already stand next to each other, so a loop in place of each run gives the same sequence as long as the rows follow today's order. I say in the comment above the tables that the order of rows is the order of lines, because someone may otherwise sort them.

The order carries meaning for trusted domains. Load can attach a `tuser` or `tgroup` only to a domain it has already met, so the domain's own line must come first. The loop over `kDomainListFacts` sits inside the loop over `f.trusted`, after the `Join` that writes the `trusted` line, which keeps that promise. Take a domain named SALES with user u1 and group g1. Today it writes `trusted`, then `tuser` with SALES and u1, then `tgroup` with SALES and g1. The new loops write the same three lines in the same order.

On the reading side, a member of an unknown domain needs some care. Today the condition is `key == "tuser" && TrustedNamed(f, fields[1]) != nullptr`, so a line for a domain not yet read fails that test, runs through the remaining comparisons and matches none of them. In the new code the key is found in `kDomainListFacts` first, and the branch then does nothing when `TrustedNamed` returns null. For a line with `tuser`, NOWHERE and u1, both versions leave the fixture untouched. The new one also searches for the domain once where the old one searched twice on success.

A plain example shows the rest. For a line made of `sidname`, S-1 and `CORP\Domain Admins 2`, the present branch calls `f.sidNames.emplace_back(fields[1], fields[2])`. In the new code `FactNamed(kPairFacts, key)` returns the first row, whose member is `&DomainFixture::sidNames`, and the same `emplace_back` runs on it with the same two fields. The backslash is neither escaped on the way out nor unescaped on the way in, just as now. Short lines stay safe too, because the fields are still widened to at least six before any lookup happens.

The lookup is a linear scan over at most five rows per table, which does not matter for a file of this size and is what the if chain does already. `FactNamed` returns a pointer, so it can be declared right in the condition of an `if`, and a null result falls through to the next branch. Since the keys of all tables and of the explicit branches differ from one another, the order in which Load tries them has no influence on the result. Whoever adds a row has to keep it that way, because a key used twice would always go to the branch that is tried first.

Nothing changes for callers. `Save` and `Load` keep their signatures, the tables and the lookup live in the anonymous namespace, and the state file keeps its layout, so a state written by one build could still be read by another. Pointers to data members are constant expressions, so the tables can be `constexpr` and need no initialization at run time. The comment at the top of the file should mention the tables, since that is where a maintainer learns how the format hangs together.

A test for this should fill every member with a distinct value, pass the fixture through `Save` and `Load`, and compare member by member; a row that points to the wrong member shows up at once when no two values are equal. A second case should empty all four lists and check that they come back empty and not with a new fixture's entries. A third should compare the saved text of a small fixture with the expected lines, which pins the order, and a last one should feed Load a `tgroup` line for an unknown domain and expect no trace of it.

@@ -5,6 +5,10 @@
  * line is split, so a tab or newline inside them can't break the layout. The order of lines
  * matters for trusted domains, since Load attaches users and groups to a domain it has already
  * read.
+ *
+ * Facts of a common form (plain names, lists, pairs) are rows in the tables below, each with its
+ * key and member. Save and Load both go through those tables, so a new fact of such a form takes
+ * one row.
  */
 #include "support/stand-ins/domain_tools_state.h"
 
@@ -16,6 +20,49 @@
 
 namespace {
 
+// A kind of line: the key in its first field and the member of Owner its values come from and go
+// to.
+template <typename Owner, typename Value>
+struct Fact {
+    const char *key;
+    Value Owner::*member;
+};
+
+using Names = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Save writes the lines of a table in the order of its rows. A key stands in one table only and is
+// none of those Load compares with directly.
+
+// One line with the value.
+constexpr Fact<DomainFixture, std::string> kNameFacts[] = {
+    {"workgroup", &DomainFixture::workgroup},
+    {"realm", &DomainFixture::realm},
+    {"fqdn", &DomainFixture::fqdn},
+    {"sid", &DomainFixture::sid},
+    {"dcname", &DomainFixture::dcName},
+};
+
+// A line per entry. Load empties these lists before it reads.
+constexpr Fact<DomainFixture, Names> kListFacts[] = {
+    {"dc", &DomainFixture::dcs},
+    {"ldap", &DomainFixture::ldapServers},
+    {"user", &DomainFixture::users},
+    {"group", &DomainFixture::groups},
+};
+
+// A line per entry, with the trusted domain's name before the value.
+constexpr Fact<TrustedDomain, Names> kDomainListFacts[] = {
+    {"tuser", &TrustedDomain::users},
+    {"tgroup", &TrustedDomain::groups},
+};
+
+// A line per row, with both values.
+constexpr Fact<DomainFixture, Pairs> kPairFacts[] = {
+    {"sidname", &DomainFixture::sidNames},
+    {"netbios", &DomainFixture::netbiosNames},
+};
+
 // Fields go out as they are, so a caller escapes free text first. {"dc", "a"} becomes "dc", a tab,
 // "a" and a newline.
 std::string Join(const std::vector<std::string> &fields)
@@ -25,6 +72,18 @@
         line += (i == 0 ? "" : "\t") + fields[i];
     }
     return line + "\n";
+}
+
+// Gives the table's row with that key, or null.
+template <typename Owner, typename Value, size_t N>
+const Fact<Owner, Value> *FactNamed(const Fact<Owner, Value> (&facts)[N], const std::string &key)
+{
+    for (const Fact<Owner, Value> &fact : facts) {
+        if (key == fact.key) {
+            return &fact;
+        }
+    }
+    return nullptr;
 }
 
 // Gives the first domain of that name, or null. The pointer leads into fixture.trusted and holds
@@ -97,41 +156,30 @@
 std::string Save(const DomainFixture &f)
 {
     std::string text;
-    text += Join({"workgroup", f.workgroup});
-    text += Join({"realm", f.realm});
-    text += Join({"fqdn", f.fqdn});
-    text += Join({"sid", f.sid});
-    text += Join({"dcname", f.dcName});
+    for (const auto &fact : kNameFacts) {
+        text += Join({fact.key, f.*(fact.member)});
+    }
     text += Join({"admin", f.adminUser, Escape(f.adminPassword)});
     text += Join({"stored", Escape(f.storedAccount)});
-    for (const std::string &dc : f.dcs) {
-        text += Join({"dc", dc});
-    }
-    for (const std::string &server : f.ldapServers) {
-        text += Join({"ldap", server});
-    }
-    for (const std::string &user : f.users) {
-        text += Join({"user", user});
-    }
-    for (const std::string &group : f.groups) {
-        text += Join({"group", group});
+    for (const auto &fact : kListFacts) {
+        for (const std::string &value : f.*(fact.member)) {
+            text += Join({fact.key, value});
+        }
     }
     // The domain's own line has to precede its members' lines, because Load skips a tuser or
     // tgroup whose domain it hasn't met.
     for (const TrustedDomain &domain : f.trusted) {
         text += Join({"trusted", domain.name, domain.fqdn, domain.sid});
-        for (const std::string &user : domain.users) {
-            text += Join({"tuser", domain.name, user});
-        }
-        for (const std::string &group : domain.groups) {
-            text += Join({"tgroup", domain.name, group});
-        }
-    }
-    for (const auto &[sid, line] : f.sidNames) {
-        text += Join({"sidname", sid, line});
-    }
-    for (const auto &[name, address] : f.netbiosNames) {
-        text += Join({"netbios", name, address});
+        for (const auto &fact : kDomainListFacts) {
+            for (const std::string &value : domain.*(fact.member)) {
+                text += Join({fact.key, domain.name, value});
+            }
+        }
+    }
+    for (const auto &fact : kPairFacts) {
+        for (const auto &[first, second] : f.*(fact.member)) {
+            text += Join({fact.key, first, second});
+        }
     }
     for (const auto &[address, groups] : f.nodeGroups) {
         std::vector<std::string> fields = {"node", address};
@@ -151,10 +199,9 @@
     DomainFixture f;
     // An empty list writes no line, so whatever a new fixture holds in these lists is dropped
     // first; otherwise an empty one could not come back empty.
-    f.dcs.clear();
-    f.ldapServers.clear();
-    f.users.clear();
-    f.groups.clear();
+    for (const auto &fact : kListFacts) {
+        (f.*(fact.member)).clear();
+    }
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields = SplitTabs(line);
@@ -162,41 +209,24 @@
         // Padding lets a short line read as empty fields instead of past the end. Six fits the
         // longest fixed line, "fail" with its five values; a longer "node" line keeps its length.
         fields.resize(std::max<size_t>(fields.size(), 6));
-        if (key == "workgroup") {
-            f.workgroup = fields[1];
-        } else if (key == "realm") {
-            f.realm = fields[1];
-        } else if (key == "fqdn") {
-            f.fqdn = fields[1];
-        } else if (key == "sid") {
-            f.sid = fields[1];
-        } else if (key == "dcname") {
-            f.dcName = fields[1];
+        if (const auto *name = FactNamed(kNameFacts, key)) {
+            f.*(name->member) = fields[1];
         } else if (key == "admin") {
             f.adminUser = fields[1];
             f.adminPassword = Unescape(fields[2]);
         } else if (key == "stored") {
             f.storedAccount = Unescape(fields[1]);
-        } else if (key == "dc") {
-            f.dcs.push_back(fields[1]);
-        } else if (key == "ldap") {
-            f.ldapServers.push_back(fields[1]);
-        } else if (key == "user") {
-            f.users.push_back(fields[1]);
-        } else if (key == "group") {
-            f.groups.push_back(fields[1]);
+        } else if (const auto *list = FactNamed(kListFacts, key)) {
+            (f.*(list->member)).push_back(fields[1]);
         } else if (key == "trusted") {
             f.trusted.push_back({fields[1], fields[2], fields[3], {}, {}});
-        } else if (key == "tuser" && TrustedNamed(f, fields[1]) != nullptr) {
-            // A member of an unknown domain fails the condition above, matches no later key and is
-            // dropped.
-            TrustedNamed(f, fields[1])->users.push_back(fields[2]);
-        } else if (key == "tgroup" && TrustedNamed(f, fields[1]) != nullptr) {
-            TrustedNamed(f, fields[1])->groups.push_back(fields[2]);
-        } else if (key == "sidname") {
-            f.sidNames.emplace_back(fields[1], fields[2]);
-        } else if (key == "netbios") {
-            f.netbiosNames.emplace_back(fields[1], fields[2]);
+        } else if (const auto *domainList = FactNamed(kDomainListFacts, key)) {
+            // A member of an unknown domain is dropped.
+            if (TrustedDomain *domain = TrustedNamed(f, fields[1])) {
+                (domain->*(domainList->member)).push_back(fields[2]);
+            }
+        } else if (const auto *pairs = FactNamed(kPairFacts, key)) {
+            (f.*(pairs->member)).emplace_back(fields[1], fields[2]);
         } else if (key == "node") {
             std::vector<std::string> groups(fields.begin() + 2, fields.end());
             // Removes the empty fields the padding added: a node line with one group is widened
